When a special data set holds covariance rows (`_TYPE_` of COV) but no usable STD value for a variable, the reader for analyses without a matrix gives that variable a standard deviation of 1, although its variance is in the data. Coefficients are then paired with the wrong scale, and no message says so.

The deviation should come from the variable's own variance in the COV row named after it by `_NAME_`. A value from an STD row still takes precedence, wherever the rows stand. If the variance is missing or negative, or no such row exists, the deviation stays 1.

The reading loop in `zrsimp` copies the analysis variables of each row into `datax` and then decides by `_TYPE_` what the row is for. Its comment says that a row of any other type, with a matrix row as the example, is read and ignored. After the loop, a deviation that is still missing becomes 1. For a correlation matrix that is reasonable, because its diagonal says nothing about scale. For a covariance matrix it throws away information, because the diagonal is the variance of each variable.

Take variables X and Y, an N row of 50, a COV row named X with values 9 and 2, and a COV row named Y with values 2 and 4, and no STD row. Today both COV rows pass through the loop without effect, `vstd` stays missing for both variables, and the last loop sets both to 1. With the change, the row named X gives sqrt(9) = 3, the row named Y gives sqrt(4) = 2, and these are the deviations returned. The off-diagonal value 2 is never used.

The neutral value is the right answer only when the data really say nothing. The caller in the factor step passes its own `vstd` array, so the 1 goes straight into whatever uses the deviations there, probably the scaling of scoring coefficients. That part still has to be checked, but a deviation of 1 for a variable whose variance is 9 is wrong for any such use.

The diagonal element has to be found by name. `_NAME_` says which variable a matrix row belongs to, so I look up that variable once before the loop and compare its text with the names of the analysis variables through `same_name`, which ignores case. Counting COV rows and taking the k-th element of the k-th row would avoid the name, but it breaks as soon as the rows stand in another order or the analysis uses a subset of the variables. A wrong deviation is worse than a neutral one, so without a usable `_NAME_` the COV rows stay ignored. The cell may carry trailing blanks, as `_TYPE_` values can, so I trim it before comparing.

The derived deviations go into a vector of their own, `covstd`, and not directly into `vstd`. Writing them into `vstd` would make the result depend on row order: a COV row after the STD row would replace a value the user gave explicitly. With a separate vector, the last loop consults `covstd` only where `vstd` is still missing. If X has an STD value of 2.5 and a COV diagonal of 9, the result is 2.5 in either order. The choice is also made per variable, so an STD row that is missing only for Y lets Y take its deviation from the COV row while X keeps its own.

A diagonal that cannot be a variance needs care. The test `datax[j] >= 0` is false for a negative number and also for a missing value, since missing values are NaN. Both cases therefore store a missing value in `covstd`, and the deviation ends as 1, as it does today. I store the missing value instead of leaving the entry alone, so that a later COV row for the same variable replaces an earlier one even when its diagonal is unusable. That follows the rule already stated in the loop's comment.

A variance of exactly 0 gives a deviation of 0, not 1. The last loop replaces only missing deviations, so a 0 that is already in `vstd` survives it, and a constant variable described by a COV row should not be treated differently. Turning it into 1 here would hide the fact that the variable does not vary.

I accept only the COV type. An uncorrected covariance row, UCOV, has a diagonal that also contains the squared mean, so its square root is not a standard deviation about the mean. A CORR diagonal is normally 1 and would add nothing. Recovering deviations from SSCP rows would need the divisor and the intercept row as well, which is more than a reader meant for simple statistics should do. All of these remain among the ignored rows, and the comment in the loop now uses a correlation row as its example.

A `_NAME_` variable that is numeric is a separate question. The matrix reader's declaration says that a wrong type there ends the step, but this reader has had no use for `_NAME_` so far, and a data set with a numeric one is accepted today. Ending the step now would break input that works, so I treat a numeric `_NAME_` as absent. The header's promise that missing deviations become 1 still holds for those the data do not supply, and the signature does not change.

A test should pin the X and Y example, expecting 3 and 2, with the COV rows also in reverse order. It should check that an STD value wins both before and after the COV rows, and that an STD row missing for one variable is completed from that variable's COV row. Diagonals that are missing or negative should give 1, and a diagonal of 0 should give 0. A lower-case name with trailing blanks should match, and a data set without `_NAME_` should return 1 as it does now.

@@ -1,8 +1,11 @@
-// Means, standard deviations and counts only.  Without a matrix there is no
-// correlation to protect, so whatever is missing takes a neutral value.
+// Means, standard deviations and counts only.  No matrix is delivered: a
+// covariance row serves only for the deviation its diagonal element gives.
+// So there is no correlation to protect, and whatever is still missing after
+// the last row takes a neutral value.
 #include "factor/input/zrsimp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "factor/input/zrcorr.h"
 #include "host/moment_messages.h"
@@ -15,6 +18,27 @@
 // Count assumed when the data set has no _TYPE_ variable or has no N row; it reaches the variance
 // divisor through finish like a count that was read.
 constexpr double kDefaultNobs = 10000;
+
+// The text of a _NAME_ cell without trailing blanks.
+std::string_view trimmed(const std::string& cell) {
+  const std::size_t last = cell.find_last_not_of(' ');
+  if (last == std::string::npos) return {};
+  return std::string_view(cell).substr(0, last + 1);
+}
+
+// Takes the standard deviation of one variable from a covariance row: the row's _NAME_ cell says
+// which variable it belongs to, and the row's value for that same variable is its variance.  A
+// variance that is missing or negative gives a missing deviation; a row named after none of the
+// analysis variables changes nothing.
+void take_cov_std(const DataSetHeader& header, const std::vector<int>& vars,
+                  const std::string& name_cell, const double* datax, std::vector<double>& covstd) {
+  const std::string_view name = trimmed(name_cell);
+  for (std::size_t j = 0; j < vars.size(); ++j) {
+    if (!same_name(header.vars[static_cast<std::size_t>(vars[j])].name, name)) continue;
+    // False for a missing value too.
+    covstd[j] = datax[j] >= 0 ? std::sqrt(datax[j]) : missing_value();
+  }
+}
 }
 
 int zrsimp(StepContext& host, ByGroups& fileid, const std::vector<int>& vars, double* vmean,
@@ -48,18 +72,24 @@
     xexit(1008);
   }
 
+  // Only covariance rows need _NAME_; without a character one they are ignored.
+  int nameno = header.find("_NAME_");
+  if (nameno >= 0 && header.vars[static_cast<std::size_t>(nameno)].is_numeric()) nameno = -1;
+
   // Start from missing so that only rows actually present fill the vectors; the loop at the end
-  // gives 0 or 1 to whatever no MEAN or STD row supplied.
+  // gives 0 to a mean no MEAN row supplied, and 1 to a deviation neither an STD nor a COV row did.
   std::fill(vmean, vmean + nvar, miss);
   std::fill(vstd, vstd + nvar, miss);
+  // Kept apart from vstd so that an STD row wins whether it stands before or after the COV rows.
+  std::vector<double> covstd(vars.size(), miss);
   Observation obs;
   long nrows = 0;
   while (fileid.next(obs)) {
     ++nrows;
     for (int j = 0; j < nvar; ++j)
       datax[j] = obs.num[static_cast<std::size_t>(vars[static_cast<std::size_t>(j)])];
-    // Rows of any other _TYPE_ (a matrix row, for instance) are read and ignored; a later row of a
-    // known type overwrites an earlier one.
+    // Rows of any other _TYPE_ (a correlation row, for instance) are read and ignored; a later row
+    // of a known type overwrites an earlier one, a COV row the earlier one of the same _NAME_.
     const std::string type = zrtype(obs.str[static_cast<std::size_t>(typeno)]);
     if (type == "MEAN") {
       std::copy(datax, datax + nvar, vmean);
@@ -73,6 +103,8 @@
     } else if (type == "SUMWGT") {
       if (!same(&w_read, datax, nvar)) host.xpmlog(kReadGroup, kMsgReadSumwgtUneven);
       if (w_read < 0) w_read = 0;
+    } else if (type == "COV" && nameno >= 0) {
+      take_cov_std(header, vars, obs.str[static_cast<std::size_t>(nameno)], datax, covstd);
     }
   }
   // Returning here skips finish, so vardiv, sumwt and nobs keep whatever the caller had in them.
@@ -87,6 +119,9 @@
   finish();
   for (int j = 0; j < nvar; ++j) {
     if (is_missing(vmean[j])) vmean[j] = 0;
+    // The covariance diagonal fills in for each variable on its own, so an STD row with a missing
+    // value is completed and its other values are kept.
+    if (is_missing(vstd[j])) vstd[j] = covstd[static_cast<std::size_t>(j)];
     if (is_missing(vstd[j])) vstd[j] = 1;
   }
   return 0;
